The layer check puts each line of each source file through a regular expression and table lookups, so its scan is the obvious place to save time. The tests leave too much of that scan open for anyone to speed it up safely. Every violation they expect is in a .cpp file, three of the eight reasons are unchecked, and near-miss lines and files are barely covered. Please pin down which files the scan reads, which lines count as includes, and the missing reasons, so that a faster scan cannot quietly change its report. The check itself stays as it is.

The expensive part of these tests is `checkLayers`. It walks the folders of the layer table, opens each source file it finds, runs a regular expression over each line, and then searches the library table for each include, and the folder table for each one that is no library's. That code is in a header, and I am only changing the tests, so nothing gets faster here. What I can do is fix the results that a faster scan has to reproduce.

Today a careless optimisation could get through. Every file named in `expected` ends in `.cpp`, while the check also accepts `.h`, `.inc` and `.c`. A rewritten extension test that kept only `.cpp` would still give the same eight rows. On the real tree it would read fewer files, and that test would pass more easily, because it only asks for an empty list.

The reasons have a similar gap. The test compares `found[0]`, `found[1]`, `found[2]`, `found[5]` and `found[6]`, which leaves `found[3]`, `found[4]` and `found[7]` free to say anything. The last one matters most. `xt/base/Stream.cpp` lies under both `xt` and `xt/base`, and `layerOf` must choose the longer folder. Neither folder may include `platform`, so the row with line 2 and `platform/Files.h` comes out the same whichever folder is chosen.

Only the reason shows the difference. If a quicker lookup stopped at `xt` for this file alone, the reason for `found[7]` would read "xt may not include platform", and the present assertions would accept it. With the reason pinned to "xt/base may not include platform", the same mistake fails. For `found[3]` the expected text is "game/world may not use sdl", because the file in `game/world/physics` belongs to `game/world` and the library table calls that library `sdl`. For `found[4]` it is "scene may not include game/state".

For the choice of files I want a small tree in which every file holds the same forbidden include, so that the file's path is the only thing that varies. `scene/Mesh.h`, `scene/Names.inc` and `scene/Pack.c` must each give one violation on line 1. `scene/README.md` has the wrong extension, `Top.cpp` is in no folder of the table, and `scenery/Hill.cpp` only shares its first letters with `scene`. The last one guards against a scan that walks the whole tree and matches folders with a plain prefix test that forgets the slash.

For the choice of lines, a single file in `scene` is enough. A commented-out include and a string literal that contains `#include <box2d/box2d.h>` must both be ignored, because the expression only accepts whitespace before the `#`. A substring search for `#include`, which is the first shortcut I would expect someone to try, would report both. The third line is `#include <game/state/GameData.h>` in angle brackets. It is ignored too, since the check applies folder rules only to quoted paths.

The remaining three lines must be caught. `#include "box2d/box2d.h"` on line 4 is a library whichever delimiter it uses, because the library lookup comes before the quote test. `#include<box2d/box2d.h>` on line 5 has no space, which the expression allows. Line 6 starts with a tab, has a trailing comment and ends the file without a newline. `std::getline` still delivers such a line, whereas a scanner that reads the whole file and splits it at newlines can easily drop it. The present assertions expect nothing for these forms, while the new ones expect exactly lines 4, 5 and 6.

Three tests now need the same comparison of file, line and include, so I prefer to move the local struct and the loop into one shared helper instead of copying them. The helper takes a `std::vector<Expected>`, which lets the new tests pass their rows directly, and I include `<vector>` because the file now relies on that type more heavily. The alternative is to add the new files to the existing tree, but that would shift the indices used by the reason checks and make a failure harder to attribute to one rule.

Moving the loop has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so after a count mismatch the existing test would carry on and read `found[7]` from a list that may be shorter. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The two new tests read nothing after the comparison, so a plain call is enough for them. The size check still prints `describe(found)`, so a mismatch continues to list every offending include.

Every new expectation follows from the check and its table as they stand, so the tests should pass without any change elsewhere. I leave out timing assertions, because they would depend on the machine and the size of the tree. Whoever speeds up the scan should measure it separately and use these cases to confirm that the report is unchanged.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/TempFolder.h"
 #include "tests/layers/LayerCheck.h"
@@ -25,6 +26,24 @@
 void writeFile(const TempFolder& root, const std::string& rel, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(root.file(rel)).parent_path());
   std::ofstream(root.file(rel)) << text;
+}
+
+// One violation that a small tree must give; a test that cares for the reason checks it apart.
+struct Expected {
+  const char* file;
+  int line;
+  const char* include;
+};
+
+// Compares the whole list in order. ASSERT stops this function on a count mismatch so the
+// indexed loop never reads past `expected`.
+void expectFound(const std::vector<LayerViolation>& found, const std::vector<Expected>& expected) {
+  ASSERT_EQ(found.size(), expected.size()) << describe(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].file, expected[i].file);
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].include, expected[i].include);
+  }
 }
 
 // Runs the check over the real tree at RV_SOURCE_ROOT; on failure the message names each file,
@@ -62,32 +81,54 @@
   // checkLayers sorts the relative paths and reads each file top to bottom, so violations come in
   // file-name order and then line order, the order of `expected`.
   const std::vector<LayerViolation> found = checkLayers(root.path());
-  struct Expected {
-    const char* file;
-    int line;
-    const char* include;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"editor/LevelSave.cpp", 2, "sharing/Sharing.h"},    {"game/state/Store.cpp", 2, "game/world/World.h"},
       {"game/update/Tick.cpp", 2, "app/OpenGLRenderer.h"}, {"game/world/physics/Body.cpp", 4, "SDL2/SDL.h"},
       {"scene/Reader.cpp", 3, "game/state/GameData.h"},    {"scene/Reader.cpp", 4, "box2d/box2d.h"},
       {"server/LevelCheck.cpp", 2, "menus/TouchBlocks.h"}, {"xt/base/Stream.cpp", 2, "platform/Files.h"},
   };
-  // ASSERT stops the test on a count mismatch so the indexed loop below never reads past
-  // `expected`.
-  ASSERT_EQ(found.size(), std::size(expected)) << describe(found);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].file, expected[i].file);
-    EXPECT_EQ(found[i].line, expected[i].line);
-    EXPECT_EQ(found[i].include, expected[i].include);
-  }
+  // A count mismatch ends the test here, so the reads of found[...] below stay inside the list.
+  ASSERT_NO_FATAL_FAILURE(expectFound(found, expected));
   // Folder rules give "may not include" reasons and the library table gives "may not use", as
   // found[5] shows.
   EXPECT_EQ(found[0].reason, "editor may not include sharing");
   EXPECT_EQ(found[1].reason, "game/state may not include game/world");
   EXPECT_EQ(found[2].reason, "game/update may not include app");
+  EXPECT_EQ(found[3].reason, "game/world may not use sdl");
+  EXPECT_EQ(found[4].reason, "scene may not include game/state");
   EXPECT_EQ(found[5].reason, "scene may not use box2d");
   EXPECT_EQ(found[6].reason, "server may not include menus");
+  // The file lies under xt as well; the longer folder decides.
+  EXPECT_EQ(found[7].reason, "xt/base may not include platform");
+}
+
+// Which files the scan reads: each one here holds the same forbidden include, so a file read
+// by mistake adds a violation and a file passed over by mistake loses one.
+TEST(Layers, OnlySourceFilesBelowTheTablesFoldersAreRead) {
+  TempFolder root("layers");
+  for (const char* rel : {"scene/Mesh.h", "scene/Names.inc", "scene/Pack.c", "scene/README.md", "scenery/Hill.cpp",
+                          "Top.cpp"}) {
+    writeFile(root, rel, "#include \"game/state/GameData.h\"\n");
+  }
+  expectFound(checkLayers(root.path()), {{"scene/Mesh.h", 1, "game/state/GameData.h"},
+                                         {"scene/Names.inc", 1, "game/state/GameData.h"},
+                                         {"scene/Pack.c", 1, "game/state/GameData.h"}});
+}
+
+// Which lines the scan counts: a comment, a string and a folder in angle brackets are passed
+// over; a library is caught in either form, and so is a last line without a newline.
+TEST(Layers, OnlyIncludeLinesAreJudged) {
+  TempFolder root("layers");
+  writeFile(root, "scene/Reader.cpp",
+            "// #include \"game/state/GameData.h\"\n"
+            "const char* text = \"#include <box2d/box2d.h>\";\n"
+            "#include <game/state/GameData.h>\n"
+            "#include \"box2d/box2d.h\"\n"
+            "#include<box2d/box2d.h>\n"
+            "\t#include \"game/state/GameData.h\"  // last line");
+  expectFound(checkLayers(root.path()), {{"scene/Reader.cpp", 4, "box2d/box2d.h"},
+                                         {"scene/Reader.cpp", 5, "box2d/box2d.h"},
+                                         {"scene/Reader.cpp", 6, "game/state/GameData.h"}});
 }
 
 }  // namespace
